The filter test fixture hides broken preconditions. Confirming while the dialog is hidden reports a passing confirmation even if the dialog refused. Moving the focus from or to a hidden or disabled field does not run the leave check, and nothing says so. SetUp carries on when the lookup database cannot be prepared, or when the fake server has no port. A test can then pass without exercising anything, or fail far from the cause. Each of these situations should fail the test where it arises, with a message that says what was wrong. Correctly written tests should behave as before.

The fixture's helpers assume that the world around them is ready, and they stay silent when it is not. The clearest case is confirm(): it clicks sbtConfirma and returns !dialog->isVisible(). That result means "the dialog closed" only if the dialog was visible before the click. If a test forgets open(), the dialog is hidden before and after, so the return value is true whatever the confirmation decided.

Take a filter whose start date is after its end date, on a dialog that was never shown. The click is probably refused by the date checks, but isVisible() is false, so confirm() returns true and EXPECT_TRUE(confirm()) passes. With the new check, confirm() sees the hidden dialog first, records a failure that tells the author to call open(), and returns false without clicking. For a visible dialog nothing differs: the same click runs, and the result is still true when the dialog closes and false when it stays.

moveFocus() has the same weakness in another form. Its purpose is to make the first widget lose the focus so that its leave check runs. Qt ignores setFocus() on a disabled widget, and on a hidden one it only remembers the request until the widget is shown. Suppose medCliDe is disabled when a test calls moveFocus(medCliDe, medCliAte). Today the first setFocus() does nothing, medCliDe never had the focus to lose, and its check does not run. A test that then expects no error message passes for the wrong reason. Under the new lines the helper stops with "medCliDe is disabled and cannot take the focus", assuming that the widget's objectName matches its member name, as focusName() comparisons in the tests suggest. A disabled or hidden destination matters just as much, because then the first widget keeps the focus.

The obvious alternative for moveFocus() is to assert from->hasFocus() after the first setFocus(). I avoid that because focusing the first widget also takes the focus away from whichever field held it, and that field's own leave check may legitimately put the focus back. Such an assertion could reject a valid scenario. Checking visibility and enabled state states exactly what Qt requires of the widget and leaves the dialog's focus handling alone. I test each widget just before its own setFocus(), so a destination is judged in the state it has at that moment.

SetUp has a gap that the comment in createLookupDatabase() already admits: FAIL leaves that helper but not the caller. If writeSqliteFile() or openHostDatabase() returns an error, the failure is recorded, yet SetUp goes on to script the server reply and build on top of a missing database. GoogleTest skips the test body after a fatal failure in SetUp, but the remaining setup can still add secondary errors or throw before it gets there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. The helper keeps its void signature, and the comment has to be reworded because it would otherwise mislead.

The fake server deserves a similar guard. Its port is copied straight into host->server.port, and a port of 0 is what gRPC reports when binding fails. Today that value is accepted, and the trouble appears only when a call tries to reach the server. Asserting that the port is not 0 right after the folder check puts the message where the problem is.

Stopping early means that the screen and the dialog may not exist when TearDown runs. The existing assertion on folder.isValid() already creates that situation at an even earlier point, so the new exits introduce no new kind of state. The fixture keeps both objects in QPointer members, which start out null, and deleting a null pointer is harmless.

In confirm() I use ADD_FAILURE rather than an ASSERT macro, because the function returns bool and the fatal macros need a void function. In moveFocus() the fatal form works, although it ends only the helper and the calling test continues, already marked as failed. What the suite should pin down is that tests which open the dialog and use enabled fields see the same results as before. Any existing test that trips a new check was not exercising what it claimed, and should open the dialog or enable the field first.

@@ -5,7 +5,8 @@
  * creates the consolidation screen and the filter dialog. SetUp also fills the shared globals
  * Filtro, frmGeraNF and frmFiltroGeraNF. TearDown deletes the dialog and the screen, resets
  * Filtro, closes the database and removes the host. The helpers show and hide the dialog, click
- * its toolbar buttons and move the focus so that each field's leave check runs.
+ * its toolbar buttons and move the focus so that each field's leave check runs. Confirming a hidden
+ * dialog, or moving the focus from or to a widget that cannot take it, fails the test.
  */
 #include "filterfixture.h"
 
@@ -43,14 +44,16 @@
   };
   // the host's connection only reads: the rows go in through one of the test's own
   if (const auto done = writeSqliteFile(file, statements); !done.ok()) FAIL() << done.error().toStdString();
-  // The host opens the same file through a "sqlite:" name. FAIL stops this helper but not the
-  // calling SetUp.
+  // The host opens the same file through a "sqlite:" name. FAIL stops only this helper, so SetUp
+  // checks for a failure in here and stops as well.
   if (const auto done = openHostDatabase({QStringLiteral("sqlite:") + file}); !done.ok())
     FAIL() << done.error().toStdString();
 }
 
 void FilterTest::SetUp() {
   ASSERT_TRUE(folder.isValid());
+  // Port 0 means that the fake server is not listening, so no call could reach it.
+  ASSERT_NE(server.port(), 0) << "the fake server has no port";
   // saved options go to a folder of the test's own
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
   // The host must exist before the database is opened through it. It is pointed at this test's
@@ -58,7 +61,8 @@
   host = ScriptedHostServices::install();
   host->server.port = server.port();
   host->server.callTimeoutMs = 10000;
-  createLookupDatabase(folder.filePath(QStringLiteral("lookups.db")));
+  // Without the lookup tables the screen and the dialog would only add errors of their own.
+  ASSERT_NO_FATAL_FAILURE(createLookupDatabase(folder.filePath(QStringLiteral("lookups.db"))));
   // Until a test says otherwise, each list reload comes back empty.
   replyPrincipalRows(0);
 
@@ -121,15 +125,37 @@
 void FilterTest::cancel() { dialog->sbtCancel->click(); }
 
 bool FilterTest::confirm() {
+  // A dialog that is hidden before the click is hidden after it too, and a refusal would read as a
+  // passing confirmation.
+  if (!dialog->isVisible()) {
+    ADD_FAILURE() << "confirm() on a hidden dialog: call open() first";
+    return false;
+  }
   dialog->sbtConfirma->click();
   // A passing confirmation hides the dialog, so a dialog that is still visible means a refusal.
   return !dialog->isVisible();
 }
 
+namespace {
+
+// Qt ignores setFocus on a disabled widget, and on a hidden one it only remembers the request until
+// the widget is shown. Either way no focus moves and no leave check runs.
+::testing::AssertionResult canTakeFocus(const QWidget* w) {
+  if (!w->isVisible())
+    return ::testing::AssertionFailure() << w->objectName().toStdString() << " is hidden and cannot take the focus";
+  if (!w->isEnabled())
+    return ::testing::AssertionFailure() << w->objectName().toStdString() << " is disabled and cannot take the focus";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void FilterTest::moveFocus(QWidget* from, QWidget* to) {
   // Focusing the first widget and then the second makes the first lose the focus, which runs its
-  // leave check.
+  // leave check. Each widget is checked just before its turn.
+  ASSERT_TRUE(canTakeFocus(from));
   from->setFocus();
+  ASSERT_TRUE(canTakeFocus(to));
   to->setFocus();
 }
 
